In the list searches' result report, the left edge of each of the ten columns is written twice: once for its caption in the page header and again for its field in the detail block. Only a comment asks for the two to agree, so moving a column in one place leaves its heading standing beside its data. The old class on the second row also repeats the UF column's position. State each column once, so that a heading cannot drift from its field and the old class follows UF. The printed layout must stay exactly as it is today.

The layout code describes the same ten columns in two local tables. The `cols` array gives each page header caption a `left` and a `width`, and the `fields` array gives each detail field its own `left`, `width` and `height`. The comment above `cols` says that each caption takes the left edge of the field below it, but nothing in the code enforces that. The agreement rests on ten numbers being typed identically in two places.

The values agree today, so nothing prints wrongly. The weakness shows when someone adjusts the layout. Suppose UF has to move from 13039 to 13100 and the maintainer changes only the `Label10` entry in `cols`. The caption then starts at 13100 while `Text9`, the `titularpais` field, still starts at 13039. The heading is 61 units to the right of its data, the code still compiles, and only a look at a printed page reveals the mistake.

The item names make the mistake easier. The caption `Label10` belongs to the field `Text9`, and `Label11` belongs to `Text10`, so the numbers do not pair up at the right-hand end. `Label4` and `Label3` also appear in that order, because Desp stands left of Data RPI. A reader who matches the two tables by number pairs the wrong items. One entry that holds the caption's name, its text, the field's name and the data field states the pairing directly.

I therefore want one `Column` structure and one `columns` table, with a single `left` per entry. The page header loop reads the caption half of an entry and the detail loop reads the field half. Both use `c.left`, so a caption and its field cannot start at different positions. The tops stay in the loops, 767 for the captions and 0 for the fields, because they belong to the row and not to a column.

The sizes cannot all be merged in the same way. The NCL caption is 555 wide while the `nclclasse` field is 570 wide, so a single width would change one of the two items. The field heights also vary: `desp`, `datarpi` and `deposito` are 195 high and the other seven are 200. I keep `captionWidth`, `fieldWidth` and `fieldHeight` as separate members and carry each number over as it stands. Tidying those small differences would be a change of layout, which is not wanted here.

Another possibility is to store only widths and compute each left edge by adding up the widths before it. The present numbers rule that out. Processo is 1140 wide and starts at 0, yet RPI starts at 1134 and not at 1140. The NCL field ends at 8507, while Titular starts at 8504. Running sums would shift several columns by a few units, so the left edges stay explicit. The cost is that widening a column still means moving its right-hand neighbours by hand, but each move is then made once for the caption and the field together.

The second row has a related repetition. The `classe` field, `Text12`, starts at 13039, the same edge as UF, and its caption `Label14` starts at 11906 so that its right-aligned text ends just before the field. I name the UF edge `ufLeft` and use it in the UF entry and for `Text12`. `Label14` becomes `ufLeft - 1133`, which is still 11906. If `ufLeft` became 13100, `Label10`, `Text9` and `Text12` would all start at 13100 and `Label14` at 11967, so the caption would keep its distance from its field.

I leave two similar numbers alone. The attorney caption `Label13` starts at 1701, which is also the Desp edge, but it is right-aligned towards `Text11` at 2835. Tying it to Desp alone would pull it away from its own field. The page number in the footer also starts at 13039, but it is right-aligned in a box 1695 wide, so what matters there is its right end. Moving it with the UF column would shift the page number for no reason.

The table can be `constexpr` at namespace scope, because it holds only integers and pointers to string literals. It therefore needs no run-time initialisation, whoever calls first. The fonts stay inside `layOut`, as `QFont` objects are better built when the report is first requested. "Depósito" contains a non-ASCII character, so the captions still pass through `QString::fromUtf8`. The entries keep the left-to-right order of both present tables, so the items are appended to each section in the same order as now.

A test should pin the relation and also the numbers. For the ten pairs, including `Label10` with `Text9` and `Label11` with `Text10`, the `left` of the caption should equal the `left` of the field, and `Text12` should share the edge of `Text9`. Exact values are worth checking where an error in merging would show: 555 for `Label7`, 570 for `Text7`, 195 for the height of `Text4`, and 11906 for `Label14`. Callers fetch the report through `rptGeral()` as before and need no change.

@@ -3,11 +3,41 @@
  * zero height. The page header holds the title, ten column captions and a rule. The detail block
  * shows ten fields on its first row and the attorney and old class on its second. The footer shows
  * the page number. Positions and sizes are in the report's own units. rptGeral keeps the report in
- * a function-local static, so every caller works on the same object.
+ * a function-local static, so every caller works on the same object. Each column caption and the
+ * field below it come from one entry of the columns table.
  */
 #include "output/rptGeral.h"
 
 namespace {
+
+// The left edge of the UF column. The old class on the second row is placed from it too.
+constexpr int ufLeft = 13039;
+
+// One column of the report: a caption in the page header and a field on the first row of the detail
+// block. Both take the same left edge, so headings and columns line up. The widths are separate
+// because the "NCL" field is wider than its caption.
+struct Column {
+    const char* label;
+    const char* caption;
+    const char* fieldName;
+    const char* dataField;
+    int left, captionWidth, fieldWidth, fieldHeight;
+};
+
+// The columns from left to right. For example, "Marca" starts at 4535 and is 3402 wide, so it ends
+// at 7937, where "NCL" begins.
+constexpr Column columns[] = {
+    {"Label1", "Processo", "Text1", "procdv", 0, 1140, 1140, 200},
+    {"Label2", "RPI", "Text2", "rpi", 1134, 567, 567, 200},
+    {"Label4", "Desp", "Text4", "desp", 1701, 570, 570, 195},
+    {"Label3", "Data RPI", "Text3", "datarpi", 2268, 1140, 1140, 195},
+    {"Label5", "Depósito", "Text5", "deposito", 3402, 1140, 1140, 195},
+    {"Label6", "Marca", "Text6", "marca", 4535, 3402, 3402, 200},
+    {"Label7", "NCL", "Text7", "nclclasse", 7937, 555, 570, 200},
+    {"Label8", "Titular", "Text8", "titular", 8504, 4535, 4535, 200},
+    {"Label10", "UF", "Text9", "titularpais", ufLeft, 570, 570, 200},
+    {"Label11", "CGC/CPF/INPI", "Text10", "cgccpf", 13607, 1140, 1140, 200},
+};
 
 void layOut(Report& r)
 {
@@ -22,49 +52,25 @@
     ReportItem& t = h.addLabel("Label9", "%i", 0, 0, 15300, 600);
     t.font = title;
     t.alignment = Qt::AlignHCenter;
-    struct Col {
-        const char* label;
-        const char* caption;
-        int left, width;
-    };
-    // Each caption takes the left edge of the field below it in the detail section, so headings
-    // and columns line up. For example, "Marca" starts at 4535 and is 3402 wide, so it ends at
-    // 7937, where "NCL" begins.
-    const Col cols[] = {
-        {"Label1", "Processo", 0, 1140},  {"Label2", "RPI", 1134, 567},        {"Label4", "Desp", 1701, 570},
-        {"Label3", "Data RPI", 2268, 1140}, {"Label5", "Depósito", 3402, 1140}, {"Label6", "Marca", 4535, 3402},
-        {"Label7", "NCL", 7937, 555},     {"Label8", "Titular", 8504, 4535},   {"Label10", "UF", 13039, 570},
-        {"Label11", "CGC/CPF/INPI", 13607, 1140},
-    };
-    for (const Col& c : cols) h.addLabel(c.label, QString::fromUtf8(c.caption), c.left, 767, c.width, 300).font = heading;
+    for (const Column& c : columns)
+        h.addLabel(c.label, QString::fromUtf8(c.caption), c.left, 767, c.captionWidth, 300).font = heading;
     h.addLine("Line1", 0, 1100, 14740);
 
     ReportSection& d = r.detail;
     // The height 450 holds the two rows of the block, one at top 0 and one at top 200, each about
     // 200 high.
     d.height = 450;
-    struct Field {
-        const char* name;
-        const char* field;
-        int left, width, height;
-    };
-    const Field fields[] = {
-        {"Text1", "procdv", 0, 1140, 200},       {"Text2", "rpi", 1134, 567, 200},
-        {"Text4", "desp", 1701, 570, 195},       {"Text3", "datarpi", 2268, 1140, 195},
-        {"Text5", "deposito", 3402, 1140, 195},  {"Text6", "marca", 4535, 3402, 200},
-        {"Text7", "nclclasse", 7937, 570, 200},  {"Text8", "titular", 8504, 4535, 200},
-        {"Text9", "titularpais", 13039, 570, 200}, {"Text10", "cgccpf", 13607, 1140, 200},
-    };
-    for (const Field& f : fields) d.addField(f.name, f.field, f.left, 0, f.width, f.height).font = text;
+    for (const Column& c : columns)
+        d.addField(c.fieldName, c.dataField, c.left, 0, c.fieldWidth, c.fieldHeight).font = text;
     // The two captions stand flush against their fields.
     ReportItem& attorney = d.addLabel("Label13", "Procurador :", 1701, 200, 1125, 200);
     attorney.font = heading;
     attorney.alignment = Qt::AlignRight;
     d.addField("Text11", "procurador", 2835, 200, 6240, 200).font = text;
-    ReportItem& oldClass = d.addLabel("Label14", "Classe Antiga :", 11906, 200, 1125, 200);
+    ReportItem& oldClass = d.addLabel("Label14", "Classe Antiga :", ufLeft - 1133, 200, 1125, 200);
     oldClass.font = heading;
     oldClass.alignment = Qt::AlignRight;
-    d.addField("Text12", "classe", 13039, 200, 1140, 200).font = text;
+    d.addField("Text12", "classe", ufLeft, 200, 1140, 200).font = text;
 
     r.pageFooter.height = 255;
     ReportItem& page = r.pageFooter.addLabel("Label12", QString::fromUtf8("Página %p de %P"), 13039, 0, 1695, 200);
